The tests of the askpass helper's run are hard to read and to diagnose. One test holds the table of replies together with four unrelated situations: an unwritable answer, invalid bytes in the prompt, an application that never listens and a slow launch. Table rows are unlabelled tuples that mostly repeat the same values, and several expectations are joined into one condition, so a failure does not say which part was wrong. Please make each situation its own test, make table rows say what they expect, and have each expectation fail separately. Every check must stay.

The body of EachReplyGivesItsOutputOrOneErrorLineAndNothingListeningStartsTheAppOnce does much more than its name says. It runs a table of replies, and then it goes on to an answer that cannot be written, a prompt with invalid bytes, an application that never listens and a launch that uses up most of the time. These situations share no state, because each of them builds its own Harness. They merely sit one after the other in the same body, and a failure in any of them is reported under a name that describes the table.

The table is the hardest part to read. Its type is a std::tuple of six members, two of which are Lines for error output and launches, and a third is Lines for the arguments. The meaning of each position comes only from a comment above the table and from the names that the loop below it binds. Of the fourteen rows, twelve begin with key, and nine end with 1 and an empty list, meaning one request and no application started. The interesting part of a row is therefore surrounded by values that say "as usual".

The checks have a related weakness. Inside the loop, one EXPECT_TRUE joins the output, the error lines, the number of requests and the launched applications with &&. The waiting run does the same with the exit status, the error line, the launch count, the request count and both time bounds, spread over two conditions. When one operand is wrong, GoogleTest can only print the expression and say that it was false, so the actual value has to be found with a debugger or extra output.

Finally, the same pair of facts is spelled out three times: the run returns 1, and errLines equals an expected line. This happens for h, for waiting and for slow. It is the one piece of logic that the separate situations really share, so it belongs in a single helper on Harness. I call it expectFailure, and it takes the expected error lines. It uses two EXPECT_EQ checks, so a wrong exit status and a wrong message are reported independently.

For the table I introduce a small aggregate, Case, whose members carry the names that the loop already binds or close to them. Its defaults describe the common row: the key prompt as the only argument, one request, nothing on either stream and no application started. With designated initializers, which Harness already uses, a row then states only what is special about it. The member order matches the tuple's order, so the structured binding in the for statement keeps working as it is.

Two rows show the effect. The remote denial is now {key, {remote}, "", denied, 1, {}}, and it becomes {.replies = {remote}, .errLines = denied}. Both describe one request for the key prompt, an empty standard output and the denied line. The row without a prompt is now {{}, {secret("x")}, "", err("askpass.error.noprompt"), 0, {}}. It becomes a row with .arguments = {} and .sends = 0, so its two unusual facts stand out instead of hiding among the punctuation.

A failure shows the other gain. Suppose the waiting run sent 75 requests instead of 76. At present the second condition evaluates to false, and the message does not tell whether the request count or one of the time bounds was responsible. With separate checks, EXPECT_EQ on waiting.sent.size() reports 75 against 76u, while the EXPECT_GE and EXPECT_LE on the elapsed time pass or fail by themselves. The bounds keep their values, 15s and 15200ms, and both stay inclusive.

I considered going further and computing sends and launched from the replies. In the present rows the request count equals the number of scripted replies whenever there is a prompt, and the application starts exactly when the first reply is a failed connect. Deriving them would shorten the table, but the test would then repeat the helper's reasoning instead of stating the expected result. Explicit values with sensible defaults are nearly as short, and they still contradict the helper when it goes wrong.

One edge case comes with the defaults. The loop expects sends - 2 sleeps whenever launched is not empty, and sends is unsigned. A row that names an application but leaves sends at its default of 1 would wrap around to a huge vector size. The four rows that start the application all give sends explicitly, as 4, 3, 2 and 3, so none of them reaches this. A future row that forgets it would break loudly at once, so I leave the expression alone.

The initializers themselves deserve some care. Response is move-only, and CannedReply exists so that such replies can be copied into tables. A std::deque<CannedReply> built from braces is already what Harness takes in its replies member, so the same form works in Case. The loop copies replies from the const row into a new Harness, as it does today. I also give every Case member a default initializer, so that omitted members are clearly intended.

Splitting the test needs little else. The local generic stays with the table, so the unwritable answer calls err("cli.error.generic") itself. The local key disappears, since the default of arguments replaces it. The comment that lists the tuple positions goes too, but its last sentence remains, because it explains when the application starts and how often a retry follows. The descriptions of the members move to Case, next to the names they explain.

No new behaviour needs pinning down, since the helper itself does not change. What matters is that nothing is lost: fourteen rows before and after, the same replies and expected values in each, the same 76 requests and single launch for the waiting run, and the same noapp error for the slow launch. The existing test keeps its name, which now describes its whole body, and four new names cover the other situations. A test filter that selects the old name will run only the table from then on.

@@ -27,6 +27,18 @@
 const auto says = [](const std::string& text) { return Lines{"vantorelle-askpass: " + text + "\n"}; };
 const auto err = [](const std::string& key) { return says(L(key)); };
 const CannedReply none = fails(CK::connectFailed, ECONNREFUSED); // nothing listens
+
+// One row of the table of replies: what the run is given, then what it must do. The defaults are the
+// common case: one request for the key prompt, nothing printed and no application started.
+struct Case
+{
+    Lines arguments{kKeyPrompt};
+    std::deque<CannedReply> replies{};
+    std::string out{}; // standard output
+    Lines errLines{}; // standard error; a line there goes with exit status 1
+    std::size_t sends = 1; // how many requests were sent
+    Lines launched{}; // which application was started
+};
 
 // Sends answer from `replies` (the last one repeats); launches succeed; sleeps advance the clock.
 // Every request must go out within the overall limit of 90 s, with what is left of it as its timeout.
@@ -71,6 +83,13 @@
              .writeOut = [this](std::string_view text) { return stdoutWorks && (out += text, true); },
              .writeErr = [this](std::string_view text) { errLines.emplace_back(text); }});
     }
+
+    // Runs with the key prompt and expects exit status 1 with `expected` on standard error.
+    void expectFailure(const Lines& expected)
+    {
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(errLines, expected);
+    }
 };
 
 TEST(AskpassHelper, EachReplyGivesItsOutputOrOneErrorLineAndNothingListeningStartsTheAppOnce)
@@ -79,32 +98,47 @@
                 generic = err("cli.error.generic"), snoozed = err("askpass.denied.snoozed"), app{"org.example.Other"};
     const auto added = says(L("askpass.added", {DurationText::longText(5400, i18n::currentLanguage())}));
     const CannedReply yes = Response::Answer{SecretString(std::string_view("yes"))};
-    const Lines key{kKeyPrompt};
     const CannedReply remote = Response::Denied{DenialReason::remote}, snooze = Response::Denied{DenialReason::snoozed};
-    // The arguments, the replies, what goes to standard output and standard error, how many requests
-    // were sent and which application was started. Only a failed connect starts the app; a retry
-    // follows every fifth of a second.
+    // Only a failed connect starts the app; a retry follows every fifth of a second.
     // clang-format off
-    const std::tuple<Lines, std::deque<CannedReply>, std::string, Lines, std::size_t, Lines> cases[] = {
-        {{kKeyPrompt, "ignored extra"}, {secret("correct horse")}, "correct horse\n", {}, 1, {}},
-        {key, {secret("")}, "\n", {}, 1, {}}, {key, {yes}, "yes\n", {}, 1, {}}, {key, {remote}, "", denied, 1, {}},
-        {key, {snooze}, "", snoozed, 1, {}}, {key, {Response::AddedToAgent{5400}}, "", added, 1, {}},
-        {key, {Response::Status{{}}}, "", generic, 1, {}}, {key, {fails(CK::timeout)}, "", timeout, 1, {}},
-        {key, {fails(CK::io)}, "", generic, 1, {}}, {{}, {secret("x")}, "", err("askpass.error.noprompt"), 0, {}},
-        {key, {fails(CK::connectFailed, ENOENT), none, none, secret("pw")}, "pw\n", {}, 4, app},
-        {key, {none, none, fails(CK::timeout)}, "", timeout, 3, app}, {key, {none, snooze}, "", snoozed, 2, app},
-        {key, {none, none, fails(CK::io)}, "", generic, 3, app}};
+    const Case cases[] = {
+        {.arguments = {kKeyPrompt, "ignored extra"}, .replies = {secret("correct horse")}, .out = "correct horse\n"},
+        {.replies = {secret("")}, .out = "\n"},
+        {.replies = {yes}, .out = "yes\n"},
+        {.replies = {remote}, .errLines = denied},
+        {.replies = {snooze}, .errLines = snoozed},
+        {.replies = {Response::AddedToAgent{5400}}, .errLines = added},
+        {.replies = {Response::Status{{}}}, .errLines = generic},
+        {.replies = {fails(CK::timeout)}, .errLines = timeout},
+        {.replies = {fails(CK::io)}, .errLines = generic},
+        {.arguments = {}, .replies = {secret("x")}, .errLines = err("askpass.error.noprompt"), .sends = 0},
+        {.replies = {fails(CK::connectFailed, ENOENT), none, none, secret("pw")},
+         .out = "pw\n", .sends = 4, .launched = app},
+        {.replies = {none, none, fails(CK::timeout)}, .errLines = timeout, .sends = 3, .launched = app},
+        {.replies = {none, snooze}, .errLines = snoozed, .sends = 2, .launched = app},
+        {.replies = {none, none, fails(CK::io)}, .errLines = generic, .sends = 3, .launched = app}};
     // clang-format on
     for (const auto& [args, replies, out, errLines, sends, launched] : cases) {
         SCOPED_TRACE(out + testing::PrintToString(errLines));
         Harness h{.replies = replies};
         EXPECT_EQ(h.run(args), errLines.empty() ? 0 : 1);
-        EXPECT_TRUE(h.out == out && h.errLines == errLines && h.sent.size() == sends && h.launched == launched);
+        EXPECT_EQ(h.out, out);
+        EXPECT_EQ(h.errLines, errLines);
+        EXPECT_EQ(h.sent.size(), sends);
+        EXPECT_EQ(h.launched, launched);
         EXPECT_EQ(h.watched, sends ? std::vector{kCaller} : std::vector<std::int32_t>{});
         EXPECT_EQ(h.sleeps, std::vector<Clock::duration>(launched.empty() ? 0 : sends - 2, 200ms));
     }
-    Harness h{.replies = {secret("pw")}, .stdoutWorks = false}; // the answer cannot be written
-    EXPECT_TRUE(h.run() == 1 && h.errLines == generic);
+}
+
+TEST(AskpassHelper, AnAnswerThatCannotBeWrittenIsAnError)
+{
+    Harness h{.replies = {secret("pw")}, .stdoutWorks = false};
+    h.expectFailure(err("cli.error.generic"));
+}
+
+TEST(AskpassHelper, InvalidBytesInThePromptAreReplacedInTheRequest)
+{
     // A Latin-1 host or file name: invalid bytes become U+FFFD so the request can be encoded.
     const std::string latin = "/home/me/.ssh/caf\xE9", fixed = "/home/me/.ssh/caf\xEF\xBF\xBD";
     const auto ask = [](const std::string& path) { return "Enter passphrase for " + path + ": "; };
@@ -118,12 +152,22 @@
         one.run({prompt});
         EXPECT_EQ(one.sent, std::vector{expected});
     }
+}
+
+TEST(AskpassHelper, AnAppThatNeverListensIsGivenUp)
+{
     Harness waiting{.replies = {none}}; // first try, then one per 0.2 s for 15 s
-    EXPECT_TRUE(waiting.run() == 1 && waiting.errLines == err("cli.error.noapp") && waiting.launched.size() == 1);
-    EXPECT_TRUE(waiting.sent.size() == 76 && waiting.now - waiting.start >= 15s
-                && waiting.now - waiting.start <= 15200ms);
+    waiting.expectFailure(err("cli.error.noapp"));
+    EXPECT_EQ(waiting.launched.size(), 1u);
+    EXPECT_EQ(waiting.sent.size(), 76u);
+    EXPECT_GE(waiting.now - waiting.start, 15s);
+    EXPECT_LE(waiting.now - waiting.start, 15200ms);
+}
+
+TEST(AskpassHelper, ASlowLaunchStaysWithinTheOverallLimit)
+{
     Harness slow{.replies = {none}, .sendCost = 1s, .launchCost = 80s}; // a launch that took most of the time
-    EXPECT_TRUE(slow.run() == 1 && slow.errLines == err("cli.error.noapp"));
+    slow.expectFailure(err("cli.error.noapp"));
 }
 
 } // namespace
